The merge lesson assumes that nothing changes while its free tower loads. If the load brings no tower, the reserved cell is not released here and the battle gets no second attempt. If the merged tower has moved, the lesson still points at the cell it left. A tower that arrives after a new level has started reports its old cells to that battle. A failed load should free the cell and let the next merge try again. The lesson should point at a tower that the free one can merge with now, and stay silent when there is none or the battle is over.

The free tower is spawned asynchronously. OnMerged sets the cell to E_GridMode::Reserve, calls BattleUtil::SpawnTower, and does the rest in the callback. That callback works with values captured when the merge happened: start, end, level and key. The comment above SetMode already says that the tower takes time to load. Even so, the callback treats the board as unchanged, and this assumption causes three separate problems.

The first problem is a failed load. When u.Actor() is null, the callback simply returns. Nothing in it takes back the Reserve mode, and nothing clears s_giftGiven, which probably holds by then because it is what limits a battle to one gift. Suppose the merge happens on cell (2,1) and the free tower should stand on (2,2). Today a failed load leaves (2,2) reserved as far as this code is concerned, and later merges give nothing. With the change, (2,2) returns to Build, GiftGiven() is false, and the next merge may try again. That matches the rule the battle already has for a merge with no free cell beside it.

I still have to check whether SpawnTower restores the cell itself on failure. To be safe in either case, FreeReservedCell only changes a cell that is still in Reserve mode and has no occupant. It finds the cell through BattleSys_Map::InstanceNoAlloc and the index, so the callback does not keep a Grid pointer across the load. If the map is already gone, it does nothing.

The second problem is the stale target. The lesson reports OnTeachCombine(end, start), where start is the merged tower's cell at the time of the merge. If the player drags that tower from (2,1) to (0,1) during the load, the callback still reports (2,2) and (2,1), so the lesson drags onto a cell the tower has left. With the change it reports (2,2) and (0,1), because it reads positionCmpt->Index when the free tower arrives. I keep the merged tower as a BattleActorUnit, since a plain pointer may refer to a pooled object that has become another unit.

The merged tower may also be gone, or may have been raised to another level in the meantime. Then it is no longer a valid target, even if it has not moved. LessonPartner therefore checks that the candidate is a different tower of the same config->Id whose Hierarchy() equals the gift's level. If the merged tower fails this test, it takes the first tower from GetAllTower that passes. If none passes, the lesson is not reported, because a drag that cannot merge would only mislead the player. The free tower stays on the board, and I leave s_giftGiven alone in that case because a gift really was given.

I also considered raising the free tower to whatever level the merged tower has reached by then. However, the spawn call already receives level + 1, and I would have to establish what that argument controls before letting the two values differ. Searching for a partner leaves the level of the free tower as it is and covers a tower that has disappeared as well.

The third problem is a load that outlives its battle. LevelStarted clears s_giftGiven and tells the tutorial that the earlier merge no longer stands, but a pending callback can still report that merge afterwards. Comparing s_giftGiven cannot detect this, because the new battle may have set it again for its own gift. I use a counter, s_battle, which LevelStarted increments and the callback compares with its captured value. The same comparison protects the failure path, so an old failed load cannot release a cell or reopen the gift in the new battle. A tower that does arrive late still gets its level and its log line as before; only the lesson is suppressed.

In the ordinary case the result is the same as today. The merged tower is still on its cell at its level, so LessonPartner returns it first and the reported pair is end and start. The drag direction also stays, so the merge lands on the tower that was already placed. No caller has to change, because the counter and the helpers are local to this source file.

Tests should hold the load open and change the board before it completes. One case moves the merged tower and expects its new cell. Another raises it and expects either another matching tower or no report. A failed load should leave the cell in Build mode and GiftGiven() false, and a following merge should ask for a tower again. A last case calls LevelStarted during the load and expects no OnTeachCombine from the old callback, whether it brings a tower or not.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Counts the battles: a free tower asked for in one battle may finish loading
+// in a later one.
+uint32_t s_battle = 0;
+
 // The free tower's cell: the first free build cell of the four beside the
 // merged tower, in the board's neighbour order (up, down, left, right).
 Grid* FreeCellBeside(BattleSys_Map& map, Vector2Int at) {
@@ -27,11 +31,39 @@
     return nullptr;
 }
 
+// `t` can merge with the free tower: another tower of its kind, at `level`.
+bool MergesWith(const BattleActor& t, const BattleActor& gift, int level) {
+    if (&t == &gift || !t.positionCmpt || !t.hierarchyCmpt || !t.config || !gift.config) return false;
+    return t.config->Id == gift.config->Id && t.hierarchyCmpt->Hierarchy() == level;
+}
+
+// The tower the lesson drags the free one onto: the merged tower, wherever it
+// stands by now, else the first tower on the board that fits; none without one.
+BattleActor* LessonPartner(const BattleActorUnit& merged, const BattleActor& gift, int level) {
+    BattleActor* m = merged.Actor();
+    if (m && MergesWith(*m, gift, level)) return m;
+    BattleSys_Map* map = BattleSys_Map::InstanceNoAlloc();
+    if (!map) return nullptr;
+    for (BattleActor* t : map->GetAllTower()) {
+        if (t && MergesWith(*t, gift, level)) return t;
+    }
+    return nullptr;
+}
+
+// Takes back the reservation of a cell whose free tower did not come.
+void FreeReservedCell(Vector2Int at) {
+    BattleSys_Map* map = BattleSys_Map::InstanceNoAlloc();
+    if (!map || !map->ValidIndex(at)) return;
+    Grid* g = map->GetGrid(at);
+    if (g && g->Mode() == E_GridMode::Reserve && !g->Battle()) g->SetMode(E_GridMode::Build);
+}
+
 }  // namespace
 
 bool BattleTeach::ShowPauseButton(int32_t passId, int32_t pauseTeachState) { return passId != 1 || pauseTeachState >= 100; }
 
 void BattleTeach::LevelStarted() {
+    ++s_battle;
     s_giftGiven = false;
     if (s_teach) s_teach->OnLevelStart();
 }
@@ -53,11 +85,20 @@
     // the free tower loads.
     g->SetMode(E_GridMode::Reserve);
     const std::string key = tower.config->Key;
+    const uint32_t battle = s_battle;
+    const BattleActorUnit merged(&tower);
     BattleUtil::SpawnTower(
         g, tower.config->Id,
-        [start, end, level, key](BattleActorUnit u) {
+        [start, end, level, key, battle, merged](BattleActorUnit u) {
             BattleActor* gift = u.Actor();
-            if (!gift) return;
+            if (!gift) {
+                // No tower came: the next merge of the same battle tries again.
+                if (battle == s_battle) {
+                    FreeReservedCell(end);
+                    s_giftGiven = false;
+                }
+                return;
+            }
             if (BACmpt_Hierarchy* gh = gift->hierarchyCmpt) {
                 gh->Gift = true;
                 gh->SetHierarchy(level);
@@ -66,10 +107,14 @@
             LogUtil::Info("[BattleTeach] free " + key + " at level " + std::to_string(level) + " on cell " +
                           std::to_string(end.x) + "," + std::to_string(end.y) + " beside " + std::to_string(start.x) +
                           "," + std::to_string(start.y));
-            // The lesson drags the free tower onto the merged one, so the
-            // merge stays on the cell the player chose (beside the wheel in
-            // level 1); the other way round it would land diagonal to it.
-            if (s_teach) s_teach->OnTeachCombine(end, start);
+            // A later battle has its own lesson.
+            if (battle != s_battle || !s_teach) return;
+            // The lesson drags the free tower onto its partner (the merged
+            // tower while it still fits), so the merge stays on the cell the
+            // player chose (beside the wheel in level 1); the other way round
+            // it would land diagonal to it.
+            BattleActor* partner = LessonPartner(merged, *gift, level);
+            if (partner) s_teach->OnTeachCombine(end, partner->positionCmpt->Index);
         },
         "teach_get_tower", 0, level + 1);
 }
